The loading scene tests leave gaps that a broken loader could slip through. After game time has been stopped and restarted, a switch to the main scene that comes far too late still passes. Nothing tests the logo's time at a faster time scale, and an instant fade-in would go unnoticed. The state of the background load while the logo is up is not checked either. Please cover these cases, holding the switch to the same frame tolerance at normal speed, after a stop and at double speed. The existing checks must stay as strict as they are.

The first test already pins the switch from both sides: no earlier than kMinimumLogoSeconds, less a millisecond, and no later than that time plus 2.5 frames. The test that stops game time is weaker. It ends with a single EXPECT_GE on the result of RunUntilSwitched, so it rejects a switch that comes too early or never comes, but it accepts one that comes at any later moment. A timer that restarted or lost its place during the stop would go unnoticed.

The numbers make this concrete. kMinimumLogoSeconds is 4.1, so if RunUntilSwitched returned 10.0 after the stop, the present check would compare 10.0 with 4.099 and pass. With the upper bound the limit is about 4.142, and 10.0 fails. A result of 4.13 passes under both. The upper bound is fair in this test because RunUntilSwitched returns Time::Now(), which is scaled time. The 400 frames at scale 0 add nothing to it, so they cannot push a correct switch past the limit.

I want the same window in three tests, so it belongs in the fixture next to RunUntilSwitched, as ExpectSwitchedOnTime. Copying the two comparisons and the comment about headless reads into each test would work, but the tolerance could then drift between them. The helper keeps the fatal check for -1 with its message, the lower bound and the upper bound. A fatal assertion inside a helper returns from the helper alone, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops there when the main scene never comes in, before it looks for the marker object.

The tolerance is a number of frames, not a number of seconds, and that matters once the time scale changes. At scale 2 each frame of 1/60 s moves game time by 2/60 s, so 2.5 frames are about 0.083 s and the limit becomes about 4.183. The helper therefore takes the length of a frame in game time, with 1/60 as the default. A timer that ignored the scale would let the switch come at roughly 8.2 s of game time, well outside the window. The stop test probably catches some of that kind of fault already, but it only tries a scale of zero.

In the double speed test I set the scale before the scene is loaded, so the whole wait runs at one speed. Changing it after the first frame would shift the frame times by half a step against the logo's time, and the tolerance would then be harder to reason about. The fixture's TearDown sets the scale back to 1, so the test has nothing to restore.

For the fade, the first test sees alpha 0 before any frame and alpha 1 after 90 frames. A logo that jumps straight to full alpha on the first frame satisfies both. I split the 90 frames into 30 and 60 and read the alpha in between. The fade length kLogoFadeSeconds is 1.1 s, so at 0.5 s the fade should be under way and the value should lie strictly between 0 and 1. I do not expect an exact value there, because that would tie the test to the easing curve, which is still to be checked. The later checks still run after 90 frames in total.

The last case looks at the load itself. MainSceneLoad() is documented as null before the first frame, so the test checks that first. It then runs 240 frames, which is 4 s and just short of 4.1 s, and expects the loading scene to be still active. At that moment the load must exist, name FlowLoaded, not be done and not be allowed to activate. The active scene is a fatal check, because after an early switch the controller may already be destroyed and the pointer to it would no longer be safe.

I leave Progress() out of that test. The file is read on a worker thread, so its value at a given frame can depend on the machine. The activation flag and the done flag should depend on the controller's timer instead, which makes them steady things to assert. None of this needs a change outside the tests.

@@ -32,6 +32,16 @@
         }
         return -1.0;
     }
+
+    // Checks a time from RunUntilSwitched against the logo's minimum time.
+    // `frameSeconds` is the game time one frame takes.
+    static void ExpectSwitchedOnTime(double switchedAt, double frameSeconds = 1.0 / 60.0) {
+        ASSERT_GE(switchedAt, 0.0) << "the main scene never came in";
+        EXPECT_GE(switchedAt, LoadSceneController::kMinimumLogoSeconds - 1e-3);
+        // Headless (as tests run), the switch waits for the read rather than for
+        // the machine: it comes within two frames of the logo's time, every run.
+        EXPECT_LE(switchedAt, LoadSceneController::kMinimumLogoSeconds + 2.5 * frameSeconds);
+    }
 };
 
 TEST_F(LoadSceneTest, TheMainSceneComesInOnceTheLogoHasBeenUpLongEnough) {
@@ -39,17 +49,17 @@
     auto* logo = FindObject("Logo")->GetComponent<ui::Image>();
     EXPECT_EQ(logo->Alpha(), 0.0f);
     ASSERT_NE(LoadSceneController::Instance(), nullptr);
-    Frames(90);
+    Frames(30);
+    // 0.5 s in: the fade is under way.
+    const float midFade = logo->Alpha();
+    EXPECT_GT(midFade, 0.0f);
+    EXPECT_LT(midFade, 1.0f);
+    Frames(60);
     // 1.5 s in: the fade has ended, the main scene is not there yet.
     EXPECT_EQ(logo->Alpha(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "FlowLoading");
 
-    const double switchedAt = RunUntilSwitched();
-    ASSERT_GE(switchedAt, 0.0) << "the main scene never came in";
-    EXPECT_GE(switchedAt, LoadSceneController::kMinimumLogoSeconds - 1e-3);
-    // Headless (as tests run), the switch waits for the read rather than for
-    // the machine: it comes within two frames of the logo's time, every run.
-    EXPECT_LE(switchedAt, LoadSceneController::kMinimumLogoSeconds + 2.5 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOnTime(RunUntilSwitched()));
     EXPECT_NE(FindObject("Main Scene Marker"), nullptr);
 
     // The loader goes the frame after.
@@ -65,7 +75,29 @@
     Frames(400);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "FlowLoading");
     Time::SetTimeScale(1.0f);
-    EXPECT_GE(RunUntilSwitched(), LoadSceneController::kMinimumLogoSeconds - 1e-3);
+    ExpectSwitchedOnTime(RunUntilSwitched());
+}
+
+TEST_F(LoadSceneTest, TheLogoTimeRunsAtTheSpeedOfGameTime) {
+    // Each frame takes two sixtieths of a second of game time.
+    Time::SetTimeScale(2.0f);
+    SceneManager::LoadSceneNow("FlowLoading");
+    ExpectSwitchedOnTime(RunUntilSwitched(), 2.0 / 60.0);
+}
+
+TEST_F(LoadSceneTest, TheMainSceneIsHeldBackWhileTheLogoIsUp) {
+    SceneManager::LoadSceneNow("FlowLoading");
+    const auto* controller = LoadSceneController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->MainSceneLoad(), nullptr);
+    // 4 s in: just short of the logo's minimum time.
+    Frames(240);
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "FlowLoading");
+    const SceneLoad* load = controller->MainSceneLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->SceneName(), "FlowLoaded");
+    EXPECT_FALSE(load->AllowSceneActivation());
+    EXPECT_FALSE(load->IsDone());
 }
 
 } // namespace
